The tests for reading and writing whole files check little beyond the bytes that come back. They say nothing about how the platform layer tells one version of a file from another, how it reads a file in chunks, or how it replaces an existing file. Please cover those promises: a new version after a rewrite of equal length, chunk boundaries and stopping early, writing through a link, replacing a dangling link, keeping the file's mode, leaving no temporary file behind, and refusing a file that another program holds. Users' data depends on them.

The present read and write test sends 200000 bytes through writeFile, compares them with the native file, and then compares them with what readFile returns. Its remaining checks follow the same pattern, down to an empty write that must leave an existing file. That settles that the right bytes arrive, but it does not settle how they arrive.

The declarations in FileSystem.h promise much more than that. writeFile goes through a hidden temporary file and a rename, keeps the mode of the file it replaces, writes through a symbolic link, and refuses a file that is held locked. A writeFile that simply truncated the target and wrote into it would still satisfy the comparisons in the present test, although a crash halfway through would then cost the user the old data.

The same holds for FileVersion. readFile accepts an optional version pointer, and the present call omits it. I therefore let the first read of the 200000 bytes fill a FileVersion, check that its size is 200000, and require that fileVersion reports an equal value for the same path. Nothing writes to the file between the two calls, so the two values have to agree.

The existence test is the natural home for the question of which paths have a version at all. Its rows already state, for each path, whether it is a file, and a version belongs to a file and to nothing else. One more comparison of fileVersion(path).has_value() with the file column therefore covers every row. For c:\dangling the column holds false, so an empty optional is expected, and a path that names a folder has to give an empty optional too.

A rewrite deserves its own case, because size is the tempting shortcut when two versions are compared. I write "curto" and then "longo", which are both five bytes long. The sizes are equal, and the test says so explicitly, yet the two versions must differ. The rename makes this dependable: the old file still exists while the new one is being written, so the two cannot share an inode, and the check does not depend on the clock having moved.

For readFileInChunks I prefer a tiny file to a large one. With the ten bytes "abcdefghij" and a chunk size of 4, the expected chunks are "abcd", "efgh" and "ij", so a failure can be read at a glance. A second row makes the callback answer false after its first chunk, and then only "abcd" may arrive. The callback copies each chunk, because all of them come through one buffer and a kept view would show later contents.

The size argument is documented as being set before the first chunk, which matters to a caller that wants to prepare for the total. Checking it after the call would miss a late assignment. The callback therefore compares size with 10 each time it is called and remembers any mismatch, and the test verifies that flag afterwards. I leave out a file whose length is an exact multiple of the chunk size, since the declaration does not say whether an empty last chunk follows.

The link case and the mode case fit into one test, because one write exercises both. ORQ_7 holds dados.csv and a link named atalho that points to it, and the write goes to c:\ORQ_7\atalho. Afterwards atalho must still be a symbolic link and dados.csv must hold "novo". An implementation that renames its temporary file over the link itself would leave "antigo" in dados.csv, and both of those checks would catch it.

The mode needs a value that cannot come about by accident. A new file gets 0666 less the umask, so a mode such as 0640 could match by luck under some umask. I give the old file 0700, whose execute bit is never part of 0666. I compare QFile::permissions before and after the write instead of comparing with the constant, because Qt also reports flags for the current user.

Listing the folder afterwards with folderNames shows leftovers, since that helper includes hidden names. The expected list holds just atalho and dados.csv, so a forgotten temporary file beside the target would make the comparison fail. listFolder would be the wrong tool here, because it leaves out hidden entries, and the temporary file is a hidden one.

A link to nothing follows a different rule: the file takes the place of the link. After writing to c:\ORQ_7\quebrado, whose target nada does not exist, quebrado must be an ordinary file with "novo" in it, and it must be the only name in the folder. The listing also proves that nada was not created, which is what a plain open for writing through the link would do.

For held files I use the HeldFile helper from the test support, once with LOCK_EX and once with LOCK_SH, because a reader's lock must stop a write just as a writer's does. LOCK_EX and LOCK_SH come from sys/file.h, so the test includes it directly. While the lock is held, the write must throw, the bytes must remain "antigo" and the version must be unchanged. Once the scope ends and the lock is gone, the same write must succeed, which shows that the lock was the cause of the refusal.

To detect the refusal I add a small helper, throws, which runs a call and reports whether any exception left it. Naming the exact error type would bind these tests to more of the error interface than they need. Catching everything could in principle accept a wrong exception, but the checks on bytes and version beside it, and the successful write after the lock is released, keep the case meaningful.

All of this stays on the test side and expects only what the declarations already promise, so the platform layer itself needs no change. The opening comment lists what the tests cover, and I extend that list so that it remains accurate. If one of the new cases should fail, I would treat it as a fault in the implementation to look into, not as a reason to soften the check.

@@ -1,6 +1,7 @@
 /*
  * Checks the Windows-path file helpers of orq::sys against a fake Wine prefix made for each test:
- * listing a folder, looking up one entry, testing existence, and reading and writing whole files.
+ * listing a folder, looking up one entry, testing existence, telling file versions apart, reading
+ * files whole or in chunks, and replacing them whole, with links, modes and held files respected.
  * Each test builds files under prefix.driveC() with native paths and then calls the helpers with
  * "c:\\..." paths, so each also checks that drive C maps onto that folder. The listing helper
  * gathers what listFolder reports, so a test compares one sorted list instead of callback calls.
@@ -10,7 +11,10 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
+
+#include <sys/file.h>
 
 using namespace orq::sys;
 
@@ -27,6 +31,16 @@
     });
     entries.sort();
     return entries;
+}
+
+// Whether a call throws, for tests that need the refusal and not its text.
+bool throws(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -142,6 +156,8 @@
         QVERIFY(QFile::link(prefix.driveC() + "/none", prefix.driveC() + "/dangling"));
         QCOMPARE(fileExists(path), file);
         QCOMPARE(folderExists(path), folder);
+        // Only a file has a version, so a folder gives none, just as a missing path does.
+        QCOMPARE(fileVersion(path).has_value(), file);
     }
 
     void readAndWrite() {
@@ -151,7 +167,10 @@
             content.append(char(i % 251));
         writeFile("c:\\dados.bin", content);
         QCOMPARE(orqtest::readBytes(prefix.driveC() + "/dados.bin"), content);
-        QCOMPARE(readFile("c:\\dados.bin"), content);
+        FileVersion version;
+        QCOMPARE(readFile("c:\\dados.bin", &version), content);
+        QCOMPARE(version.size, qint64(content.size()));
+        QVERIFY(fileVersion("c:\\dados.bin") == version);
         // Writing the shorter text over 200000 bytes must replace the file, not overwrite its
         // start, or the read would also return the old tail.
         writeFile("c:\\dados.bin", "curto");
@@ -161,6 +180,102 @@
         QCOMPARE(readFile("c:\\dados.bin"), QByteArray());
         QVERIFY(fileExists("c:\\dados.bin"));
     }
+
+    void rewriteMakesANewVersion() {
+        orqtest::FakeWinePrefix prefix;
+        writeFile("c:\\dados.txt", "curto");
+        const auto before = fileVersion("c:\\dados.txt");
+        QVERIFY(before.has_value());
+        // Both texts have five bytes, so the size cannot be what tells the versions apart.
+        writeFile("c:\\dados.txt", "longo");
+        const auto after = fileVersion("c:\\dados.txt");
+        QVERIFY(after.has_value());
+        QCOMPARE(after->size, before->size);
+        QVERIFY(*after != *before);
+    }
+
+    void readInChunks_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArrayList>("expected");
+        QTest::newRow("to the end") << 10 << QByteArrayList{"abcd", "efgh", "ij"};
+        QTest::newRow("stopped after one") << 1 << QByteArrayList{"abcd"};
+    }
+    void readInChunks() {
+        QFETCH(int, limit);
+        QFETCH(QByteArrayList, expected);
+        orqtest::FakeWinePrefix prefix;
+        orqtest::writeBytes(prefix.driveC() + "/dados.txt", "abcdefghij");
+        qint64 size = -1;
+        bool sizeKnown = true;
+        QByteArrayList chunks;
+        const auto take = [&](QByteArrayView chunk) {
+            // The size must be there before the first chunk, so it is checked in here.
+            sizeKnown = sizeKnown && size == 10;
+            // All chunks come in one buffer, so each is copied.
+            chunks.append(chunk.toByteArray());
+            return chunks.size() < limit;
+        };
+        readFileInChunks("c:\\dados.txt", nullptr, &size, take, 4);
+        QCOMPARE(chunks, expected);
+        QVERIFY(sizeKnown);
+    }
+
+    void writeKeepsLinkAndMode() {
+        orqtest::FakeWinePrefix prefix;
+        const QString folder = prefix.driveC() + "/ORQ_7";
+        const QString target = folder + "/dados.csv";
+        orqtest::makeFolder(folder);
+        orqtest::writeBytes(target, "antigo");
+        QVERIFY(QFile::link(target, folder + "/atalho"));
+        // 0700 is never 0666 less a umask, so the new file can only have it from the old one.
+        QVERIFY(QFile::setPermissions(target,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const auto mode = QFile::permissions(target);
+
+        writeFile("c:\\ORQ_7\\atalho", "novo");
+        QVERIFY(QFileInfo(folder + "/atalho").isSymLink());
+        QCOMPARE(orqtest::readBytes(target), QByteArray("novo"));
+        QVERIFY(QFile::permissions(target) == mode);
+        // folderNames shows hidden names too, so a temporary file left behind would be seen.
+        const QStringList expected{"atalho", "dados.csv"};
+        QCOMPARE(orqtest::folderNames(folder), expected);
+    }
+
+    void writeReplacesADanglingLink() {
+        orqtest::FakeWinePrefix prefix;
+        const QString folder = prefix.driveC() + "/ORQ_7";
+        orqtest::makeFolder(folder);
+        QVERIFY(QFile::link(folder + "/nada", folder + "/quebrado"));
+        writeFile("c:\\ORQ_7\\quebrado", "novo");
+        QVERIFY(!QFileInfo(folder + "/quebrado").isSymLink());
+        QCOMPARE(orqtest::readBytes(folder + "/quebrado"), QByteArray("novo"));
+        // The link's missing target is not created.
+        const QStringList expected{"quebrado"};
+        QCOMPARE(orqtest::folderNames(folder), expected);
+    }
+
+    void heldFileIsNotReplaced_data() {
+        QTest::addColumn<int>("operation");
+        QTest::newRow("held by a writer") << int(LOCK_EX);
+        QTest::newRow("held by a reader") << int(LOCK_SH);
+    }
+    void heldFileIsNotReplaced() {
+        QFETCH(int, operation);
+        orqtest::FakeWinePrefix prefix;
+        const QString native = prefix.driveC() + "/dados.txt";
+        orqtest::writeBytes(native, "antigo");
+        const auto before = fileVersion("c:\\dados.txt");
+        QVERIFY(before.has_value());
+        {
+            orqtest::HeldFile held(native, operation);
+            QVERIFY(throws([] { writeFile("c:\\dados.txt", "novo"); }));
+            QCOMPARE(orqtest::readBytes(native), QByteArray("antigo"));
+            QVERIFY(fileVersion("c:\\dados.txt") == before);
+        }
+        // With the lock gone the same write succeeds, so the lock was what stopped it.
+        writeFile("c:\\dados.txt", "novo");
+        QCOMPARE(orqtest::readBytes(native), QByteArray("novo"));
+    }
 };
 
 QTEST_APPLESS_MAIN(FileSystemTest)
